The phone and questionnaire tests cover little bad typing. In the phone dialog, nobody checks an empty field, a ten-digit fixed line, a stray letter or a twelfth digit, nor what "Atualizar" then leaves stored for the person. In the questionnaire, a letter typed into a number field is not checked either. Please cover these cases, with letters sent as real letter keys. The helper that enters a phone should also fail clearly when the person's row is missing, when no dialog opens or when another window appears, because today such a failure can pass unnoticed or block the run.

The phone field takes free keyboard input, so the interesting inputs are the ones a person mistypes. The table in `DialogoDoTelefone` only types digits, and I want cases where the typed text and the number held by the field differ. The header of the phone dialog gives the mask "(99)99999-9999" and says that `Digitos()` returns at most eleven digits. `ValidaCelular` is documented as answering "Informe o Telefone Completo" for fewer than eleven digits and "Telefone Incorreto!" when the third digit is not 9. Those contracts are enough to derive the expected results.

Before adding a letter case I have to look at `digita`. It computes `tecla` as `Qt::Key_0 + ch.digitValue()` for a digit and 0 for any other character. The base window class sees each key before its controls, and in its key handler a key code of 0 means that the key is consumed. A letter sent with code 0 may therefore never reach the field, and a test using it could pass without exercising the mask at all.

For ASCII characters, Qt's key codes for digits and letters equal the upper-case character code, so `ch.toUpper().unicode()` gives the right value. For '8' the present expression gives 0x38, and the new one gives the same. For 'a' the present expression gives 0, while the new one gives 0x41, which is `Qt::Key_A`. Characters outside ASCII keep code 0, since no simple mapping exists for them and no case types one.

The second weakness is in `novoFone`. It arms a timer with `QuandoModal` and then double-clicks, but it never checks that the callback ran. If the dialog does not open, the helper returns quietly and the timer stays armed for whatever modal window comes next. For a refused number, the row's empty new-number column would look correct, although the missing message would still fail the comparison in `DialogoDoTelefone`. I record in a shared flag that the dialog was reached and expect it after the double-click, so the failure names its own cause.

A missing row is a related trap. `topLevelItem(linha)` returns null for it, and the rectangle computed from a null item is probably empty, with its centre near the viewport's origin. The double-click could then land on the first person instead of failing. I assert that the row exists before the timer is armed, because stopping after arming it would leave the callback waiting for a later window.

The present callback also does `ASSERT_TRUE(dlg)` when the modal window is of another type. That assertion returns from the callback with the window still open, so its modal loop keeps running and the test hangs. `NoSeletor`, declared beside `QuandoModal`, already handles this: it records a failure and closes the unexpected window. Using it is better than repeating the same branch here. The explicit click on `btnCancelar` stays, so a refused dialog is still left through its own button.

The new phone test opens a fresh window for each case. Reusing one window would let a number accepted in one case remain in the row for the next, and after a successful save the list locks until another contract is chosen. Each case checks the dialog's message and the new-number column, then clicks `btnAtualizar` and reads `cdFoneSMS` of person 701. Checking the stored value matters because a correctly formatted row does not prove that the saved digits are right.

Take "85a988881111". Under the present helper the 'a' goes out with key code 0, so even a correct result would say little about the mask. With the new helper it arrives as a letter, the mask skips it, and the row shows "(85) 9 8888-1111" with 85988881111 stored. For "859777722223" the field is full after eleven digits, so the final 3 is dropped and 85977772222 is stored. The empty text and "8533334444" are both incomplete, and the stored number remains 8533334444. The second one has two faults, since its third digit is 3, and I expect the length message because the documented rule gives it for any number shorter than eleven digits.

I do not assert the message that `btnAtualizar` gives in these cases. What this test should pin down is the data: the stored number after each case, and two rows in `cntAtualizacaoContatoSms` at the end, one for each accepted number. The refused inputs must add none. The recorder stays installed during the click, so a message box cannot block the run.

The questionnaire has the same kind of gap. Its number fields promise that a text that is no number keeps the last value, yet the test only sets 15 with `setValor`. Typing "x" afterwards should leave `Valor()` at 15, whatever the cursor position, because neither "15x" nor "x15" is a number. I check that directly at the field. The saved row should keep its 15 as well, so no expectation about stored positions needs to change.

@@ -22,7 +22,7 @@
 #include <memory>
 
 using testsupport::MessageRecorder;
-using testsupport::QuandoModal;
+using testsupport::NoSeletor;
 
 namespace {
 
@@ -30,7 +30,8 @@
 {
     w->setFocus();
     for (const QChar ch : texto) {
-        const int tecla = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : 0;
+        // Qt's codes of the ASCII keys are the upper-case characters; a key of 0 would count as consumed.
+        const int tecla = ch.unicode() < 0x80 ? ch.toUpper().unicode() : 0;
         QKeyEvent p(QEvent::KeyPress, tecla, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &p);
         QKeyEvent r(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(ch));
@@ -79,18 +80,21 @@
     }
 
     // Double-clicks the person's row and types `numero` in the phone dialog; the dialog's messages are
-    // answered and it is cancelled when it stays open.
+    // answered and it is cancelled when it stays open. A missing row, or a dialog that does not open, fails
+    // the test.
     void novoFone(TfrmAtualizaFonesClientes &f, int linha, const QString &numero)
     {
-        QuandoModal([numero](QWidget *w) {
-            auto *dlg = qobject_cast<TfrmEditaFone *>(w);
-            ASSERT_TRUE(dlg);
+        ASSERT_TRUE(f.lsvPessoas->topLevelItem(linha)) << "no person in row " << linha;
+        auto aberto = std::make_shared<bool>(false);
+        NoSeletor<TfrmEditaFone>([numero, aberto](TfrmEditaFone *dlg) {
+            *aberto = true;
             digita(dlg->edtFoneSMS, numero);
             dlg->btnOK->click();
             if (dlg->isVisible())
                 dlg->btnCancelar->click();
         });
         duploClique(f.lsvPessoas, linha);
+        EXPECT_TRUE(*aberto) << "the phone dialog did not open for row " << linha;
     }
 };
 
@@ -119,6 +123,33 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cntAtualizacaoContatoSms")), 0);
 }
 
+// Careless typing: an empty field and a fixed line of ten digits are refused as incomplete and "Atualizar"
+// leaves the stored number alone; a letter is skipped and a twelfth digit dropped, so the eleven digits
+// of the mask are what is stored.
+TEST_F(Fones, DigitacaoForaDaMascara)
+{
+    struct Caso {
+        QString digitado, mensagem, novoFone, gravado;
+    } casos[] = {
+        {QString(), QStringLiteral("Informe o Telefone Completo"), QString(), QStringLiteral("8533334444")},
+        {QStringLiteral("8533334444"), QStringLiteral("Informe o Telefone Completo"), QString(), QStringLiteral("8533334444")},
+        {QStringLiteral("85a988881111"), QString(), QStringLiteral("(85) 9 8888-1111"), QStringLiteral("85988881111")},
+        {QStringLiteral("859777722223"), QString(), QStringLiteral("(85) 9 7777-2222"), QStringLiteral("85977772222")},
+    };
+    for (const Caso &c : casos) {
+        MessageRecorder msgs;
+        auto f = janela();   // a new window each time: no number left in the row by the case before
+        novoFone(*f, 0, c.digitado);
+        EXPECT_EQ(msgs.texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem}) << c.digitado.toStdString();
+        EXPECT_EQ(f->lsvPessoas->topLevelItem(0)->text(3), c.novoFone) << c.digitado.toStdString();
+        f->btnAtualizar->click();
+        EXPECT_EQ(ownerValue(QStringLiteral("select cdFoneSMS from tbgPessoa where idPessoa = 701")).toString(), c.gravado)
+            << c.digitado.toStdString();
+    }
+    // One change row for each accepted number.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntAtualizacaoContatoSms")), 2);
+}
+
 // Two persons changed: two change rows, the numbers carried into the persons, two contract events of
 // type 10 telling the old and the new number; the list shows the stored numbers and locks until another
 // contract is chosen.
@@ -178,7 +209,7 @@
 }
 
 // The pharmacy questionnaire stores the positions of the choices; a fresh window and the reset after a
-// save leave no pharmacy (-1), and an emptied number edit counts 0.
+// save leave no pharmacy (-1), an emptied number edit counts 0 and a letter typed in one keeps its number.
 TEST_F(Fones, QuestionarioFarmaGravaPosicoes)
 {
     MessageRecorder msgs;
@@ -194,6 +225,8 @@
     f.rdbPerfumariaNao->click();
     f.rdbEntregaNao->click();
     f.edtEdtDiaMedicamento->setValor(15);
+    digita(f.edtEdtDiaMedicamento, QStringLiteral("x"));
+    EXPECT_EQ(f.edtEdtDiaMedicamento->Valor(), 15);
     f.edtDiaPagamento->clear();
     f.btnSalvar->click();
     f.btnSalvar->click();
